The tests for the yes-or-no questions in TQuestion press Enter and Escape, but they check no answer that comes from a button. 再読み込み, 上書き and 置き換える are never pressed, so a question that always returned false would pass. When Escape leaves the restore question open, 破棄 is clicked, but its result is ignored. These buttons decide whether a file or unsaved edits survive, so please have the tests click both buttons of the restore, reload, overwrite and replace questions and check what each call returns, including 破棄 after a refused Escape. What the tests check now should stay.

The keys test drives a prompt through a real QMessageBox, sends it one key and compares the returned bool with the answer column. The rows for reload and overwrite expect 0 from the keys they try, and the single replace row expects 0 from Enter. So for these three questions the table only ever expects false. The true side, where the user deliberately chooses 再読み込み, 上書き or 置き換える, is not checked anywhere in the table.

That gap matters because true is the answer that leads to something happening. The comments in Question.h say that ReloadChangedFile returns true for 再読み込み and the edits are lost, that OverwriteChangedFile returns true for 上書き, and that ConfirmReplace returns true to go on. Suppose the reload question compared the clicked button with the wrong one and returned false whatever the user chose. Enter would give false, int(false) is 0, the row expects 0, and the test would pass although the reload button does nothing useful.

There is a second, smaller hole at the end of keys(). An answer of -1 means the key answers nothing and the question stays, and then the timer clicks the second button, which for restore is 破棄. The comparison of result is guarded by answer != -1, so the value returned after that click is dropped. If that call returned true, meaning 復元, the row would still pass, because only the button texts and the stayed flag are compared. The header documents 復元 as true and 破棄 as the other choice, so false is the right expectation there.

I want a separate pair of slots, clicks_data() and clicks(), rather than more rows in the key table. The key table has a key column and a special -1 answer, and neither means anything for a click. Adding a button column would force every existing row to carry an empty value, and keys() would need a branch to decide which kind of input to send. A table with the question, the button text and a plain bool says exactly what a click row needs. The existing rows then keep their keys and expected answers.

Both tables need the same four questions, and today these are lambdas local to keys_data(). Copying them would let the two tables drift apart, so I move them into an anonymous namespace above the class. They keep the names restore, reload, overwrite and replace, so the key rows can go on using them as they are. The restore lambda currently captures a local QDateTime by value so that it outlives the function. At namespace scope it can build the same date, 1 May 2024 at 9:30, inside its body, and the capture and its comment are no longer needed.

I look the button up by its text instead of its position. The texts are what the user reads, and keys() already compares them with the expected lists, so they are established for these four prompts. With an index, a row would quietly test the other button if the order changed, and the failure would be harder to interpret. With the text, the row for 上書き clicks 上書き wherever it stands.

A missing text needs care, because ask() blocks until the box is answered. If the timer found no match and simply returned, the test would hang instead of failing. So when no button matches, the timer clicks the second button to end the modal loop, and found stays false. After ask() returns, QVERIFY(found) fails the row before the result is compared. I leave the QVERIFY checks on the box itself in the form keys() probably uses too, since a box that never appears is a different kind of failure.

With the new rows, clicking 再読み込み expects true and clicking 自分の変更を残す expects false, so the broken reload question from my example fails on the first of these. The same pair exists for 復元 and 破棄, for 上書き and キャンセル, and for 置き換える and キャンセル. In keys(), an answer of -1 now compares the result with 0, while 0 and 1 are compared as they stand. A call that returned true after the refused Escape would give 1 against 0 and fail. This is not the same as the plain 破棄 row, because here the box has already received a key it must ignore.

I keep to the prompts that return a bool. SaveChanges returns a TSaveAnswer with three values, so it does not fit TAsk, and stretching the type for it would mix a different subject into this work. The opening comment currently says that each TQuestion prompt is driven, which is wider than what TAsk can carry, so I narrow it to the bool prompts and mention both tests. The comment saying that only Enter is tried for replace also needs rewording, since its buttons are now tried as well.

Nothing in the program itself has to change, and every new expectation rests on what Question.h documents for these calls. I do not add an Escape row for replace, because the header does not say what Escape answers there and the purpose here is the buttons. The point to pin down is simple: for each of the four questions, one button returns true, the other returns false, and the test knows which is which by the words on them.

@@ -1,6 +1,7 @@
 /*
- * Drives each TQuestion prompt through a real QMessageBox: it records the button texts, presses
- * Enter or Escape, and checks what the call returns. TAsk wraps each call so that data rows can
+ * Drives each bool TQuestion prompt through a real QMessageBox: keys() records the button texts,
+ * presses Enter or Escape, and checks what the call returns; clicks() clicks each button and
+ * checks what that returns. TAsk wraps each call so that data rows can
  * carry different questions. A zero-delay timer inspects the box once ask() has entered the box's
  * modal loop. When the key leaves the box open, the timer answers it with the second button.
  */
@@ -19,8 +20,20 @@
 // Lets QTest store a TAsk in a data column.
 Q_DECLARE_METATYPE(TAsk)
 
+namespace {
+
+// The questions, shared by the rows that press a key and those that click.
+const TAsk restore = [] {
+    return TQuestion::RestoreRecovery(nullptr, "/data/themes.json", QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+};
+const TAsk reload = [] { return TQuestion::ReloadChangedFile(nullptr, "/data/themes.json"); };
+const TAsk overwrite = [] { return TQuestion::OverwriteChangedFile(nullptr, "/data/themes.json"); };
+const TAsk replace = [] { return TQuestion::ConfirmReplace(nullptr, "x.json を置き換えますか?"); };
+
+} // namespace
+
 // The questions about a file or edits that would be lost, as the user
-// meets them: their buttons, and what Enter and Escape answer. Enter never
+// meets them: their buttons, and what these, Enter and Escape answer. Enter never
 // destroys data; Escape never discards edits a crash left.
 class tst_Question : public QObject
 {
@@ -34,12 +47,6 @@
         QTest::addColumn<int>("key");
         // -1: the key answers nothing and the question stays.
         QTest::addColumn<int>("answer");
-        const QDateTime saved(QDate(2024, 5, 1), QTime(9, 30));
-        // The saved time is captured by value, so the lambda outlives the local.
-        const TAsk restore = [saved] { return TQuestion::RestoreRecovery(nullptr, "/data/themes.json", saved); };
-        const TAsk reload = [] { return TQuestion::ReloadChangedFile(nullptr, "/data/themes.json"); };
-        const TAsk overwrite = [] { return TQuestion::OverwriteChangedFile(nullptr, "/data/themes.json"); };
-        const TAsk replace = [] { return TQuestion::ConfirmReplace(nullptr, "x.json を置き換えますか?"); };
         const QStringList restoreButtons{"復元", "破棄"};
         const QStringList reloadButtons{"再読み込み", "自分の変更を残す"};
         const QStringList overwriteButtons{"上書き", "キャンセル"};
@@ -52,7 +59,7 @@
         QTest::newRow("reload, Escape") << reload << reloadButtons << int(Qt::Key_Escape) << 0;
         QTest::newRow("overwrite, Enter") << overwrite << overwriteButtons << int(Qt::Key_Return) << 0;
         QTest::newRow("overwrite, Escape") << overwrite << overwriteButtons << int(Qt::Key_Escape) << 0;
-        // Only Enter is tried for replace.
+        // Enter is the only key tried for replace; clicks_data() has its buttons.
         QTest::newRow("replace, Enter") << replace << QStringList{"置き換える", "キャンセル"} << int(Qt::Key_Return) << 0;
     }
 
@@ -85,8 +92,48 @@
         QCOMPARE(shown, buttons);
         // The box stays open exactly in the rows whose answer is -1.
         QCOMPARE(stayed, answer == -1);
-        if (answer != -1)
-            QCOMPARE(int(result), answer);
+        // In those rows the second button answered, and it gives false.
+        QCOMPARE(int(result), answer == -1 ? 0 : answer);
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<TAsk>("ask");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("restore, accepted") << restore << QStringLiteral("復元") << true;
+        QTest::newRow("restore, declined") << restore << QStringLiteral("破棄") << false;
+        QTest::newRow("reload, accepted") << reload << QStringLiteral("再読み込み") << true;
+        QTest::newRow("reload, declined") << reload << QStringLiteral("自分の変更を残す") << false;
+        QTest::newRow("overwrite, accepted") << overwrite << QStringLiteral("上書き") << true;
+        QTest::newRow("overwrite, declined") << overwrite << QStringLiteral("キャンセル") << false;
+        QTest::newRow("replace, accepted") << replace << QStringLiteral("置き換える") << true;
+        QTest::newRow("replace, declined") << replace << QStringLiteral("キャンセル") << false;
+    }
+
+    void clicks()
+    {
+        QFETCH(TAsk, ask);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            // Without a match the second button ends the modal loop, so the row fails, not hangs.
+            QAbstractButton *wanted = box->buttons().at(1);
+            for (QAbstractButton *candidate : box->buttons()) {
+                if (candidate->text() == button) {
+                    wanted = candidate;
+                    found = true;
+                }
+            }
+            wanted->click();
+        });
+        const bool result = ask();
+        QVERIFY(found);
+        QCOMPARE(result, answer);
     }
 };
 
